A running program can ask for a command line item only by its position from the front, through CommandLineParam. It has no direct way to get the last item, which is often the file to open after a varying number of options. Any negative number gives the empty text today. Let a negative number count from the end instead: -1 is the last item, -2 the one before it, and so on back to the program itself. Going further back than the first item still gives the empty text. Zero and positive numbers, and CommandLineItem itself, keep their present results.

CommandLineParam reads one number operand, rounds it with RoundToInt32 and passes it with the run's command line to CommandLineItem. That function starts with a check that returns the empty text for any n below 0, so every negative operand ends there. A program that wants the last item has to ask for items 0, 1, 2 and so on until it gets an empty text. Even that is unreliable, because an item written as "" is legitimately empty and looks just like the end of the line.

Negative numbers are the natural place for the new ability. They carry no useful meaning today, and the run function takes only a single number, so counting from the end needs neither a second operand nor a new element in the language. I use -1 for the last item, because 0 already means the program.

The first decision is where the negative number gets its meaning. The header documents CommandLineItem as giving the empty text for a negative n, and its C++ callers may rely on that. I therefore leave its check and its contract alone and translate the number in CommandLineParam, which is the function that running programs reach. A negative n becomes n plus the number of items in the line, and the result goes to CommandLineItem as before.

That translation needs a count, and the count must agree exactly with the splitting. The scan that knows where an item starts and ends currently sits inside the loop of CommandLineItem, mixed with the test for item n. Writing a second scan for counting would be quick, but two copies of the quoting rule could drift apart, and then -1 would name the wrong item. I prefer to move the scan into one helper, NextRawItem, which takes one item off the front of a string_view and returns false when none is left. CountItems calls it until it fails, and CommandLineItem calls it until it reaches n.

The scan itself keeps its rules. Leading separators are skipped, and a line with nothing after them has no further item. Each quotation mark toggles the quoted state, and a separator ends the item only outside quotes. The raw item still includes its quotation marks, so Unquote receives the same characters as it does now. The comment on Unquote says that its toggling agrees with the splitting, and I make it name NextRawItem, since that is now where the splitting happens.

The rule that the line ends at its first zero byte matters for both uses as well. If the count ran over the whole View while the lookup stopped at the zero byte, items behind that byte would shift every negative position. I put the cut into LineChars and let both functions start from it. It returns a view into the block of the Text, so that Text has to outlive the view. In both functions it is a const reference parameter, which stays valid for the whole call.

Take the line game.arb -v "my file.txt" with the operand -1. Today n is -1, the check in CommandLineItem fires and the program gets the empty text. With the change, CountItems finds 3 items, n becomes 2, and the result is my file.txt without its quotation marks. The operand -3 becomes 0 and gives game.arb. The operand -4 becomes -1, reaches the unchanged check and gives the empty text. The operand 2 skips the translation and gives my file.txt, exactly as it does at present.

When the program is started without arguments, the line holds one item and -1 gives the program. I considered stopping before item 0, so that -1 would mean the last argument and nothing else. However, item 0 is an ordinary item when counting from the front, and an exception in one direction would be harder to explain. A program that needs to know whether it has any arguments can compare -1 with item 0, or simply ask for item 1 when empty arguments do not matter to it.

The rounding deserves a look, because RoundToInt32 gives INT32_MIN for a NaN and for values outside the 32-bit range. These now go through the translation as well. Adding a count that is zero or more to a negative int cannot overflow, and no text is long enough to hold 2147483648 items, so the sum stays negative and the result is still the empty text. A small fraction such as -0.4 rounds to 0 and still gives the program, because the sign is tested after rounding.

Without a runtime, RuntimeText returns an empty Text. Its count is 0, a negative n stays negative, and the result remains empty. In CommandLineParam I fetch the line once into a local Text and use it for both the count and the lookup, which avoids converting it from UTF-8 twice. The operand is still pulled before that, so the run pointer moves exactly as it does now. A negative request scans the line twice, which hardly matters for something as short as a command line.

The one visible difference is for a program that already passes a negative number and expects the empty text. It now receives an item whenever the line has enough of them. That is precisely what is being asked for, and I expect few programs to rely on it, but it belongs in the language's documentation. The header's short remark about item n being 0-based remains correct for numbers from 0 upward.

Tests should run CommandLineParam with a runtime whose command line has several items, and check -1, the negative number that reaches item 0, and the next one below it, which must be empty. A line ending in "" is worth including, since the empty item has to be counted: -1 then gives the empty text and -2 gives the item before it. A last item with spaces inside quotes pins the shared splitting. The existing round trip from BuildCommandLine through CommandLineItem covers the moved scan, and a check that CommandLineItem with -1 still gives the empty text fixes the boundary between the two functions.

@@ -21,6 +21,13 @@
   return u >= 1 && u <= 32;
 }
 
+// The characters that count: the line ends at its first zero byte. The view
+// is into `line`'s block.
+std::string_view LineChars(const Text& line) {
+  const std::string_view chars = line.View();
+  return chars.substr(0, std::min(chars.find('\0'), chars.size()));
+}
+
 bool NeedsQuotes(std::string_view item) {
   if (item.empty()) return true;
   for (char c : item)
@@ -41,9 +48,29 @@
   line += kQuote;
 }
 
+// Takes the next item off the front of `rest`: `raw` becomes the item, its
+// quotation marks included, and `rest` what follows it. False when no item
+// is left.
+bool NextRawItem(std::string_view& rest, std::string_view& raw) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start])) ++start;
+  if (start == rest.size()) return false;
+  std::size_t end = start;
+  bool quoted = false;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == kQuote)
+      quoted = !quoted;
+    else if (!quoted && IsSeparator(rest[end]))
+      break;
+  }
+  raw = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return true;
+}
+
 // Quotation marks removed: outside a quoted part one opens it; inside, two
 // stand for one and a single one closes it. Every quotation mark still
-// toggles the quoted state as the splitting saw it, so both agree on where
+// toggles the quoted state as NextRawItem saw it, so both agree on where
 // items end; and an empty quoted part ("") is an empty item.
 Text Unquote(std::string_view raw) {
   std::string out;
@@ -61,6 +88,16 @@
     }
   }
   return Text(out.data(), static_cast<int>(out.size()));
+}
+
+// The number of items CommandLineItem finds in the line, the program and
+// empty items ("") included.
+int CountItems(const Text& line) {
+  std::string_view rest = LineChars(line);
+  std::string_view raw;
+  int count = 0;
+  while (NextRawItem(rest, raw)) ++count;
+  return count;
 }
 
 Text RuntimeText(std::string StartupState::*field) {
@@ -90,32 +127,23 @@
 
 Text CommandLineItem(const Text& line, int n) {
   if (n < 0) return Text();
-  // The line ends at its first zero byte.
-  std::string_view chars = line.View();
-  chars = chars.substr(0, std::min(chars.find('\0'), chars.size()));
-  std::size_t pos = 0;
-  std::size_t start = 0;
-  for (int item = 0;; ++item) {
-    while (pos < chars.size() && IsSeparator(chars[pos])) ++pos;
-    if (pos == chars.size()) return Text();  // no item n
-    start = pos;
-    bool quoted = false;
-    for (; pos < chars.size(); ++pos) {
-      if (chars[pos] == kQuote)
-        quoted = !quoted;
-      else if (!quoted && IsSeparator(chars[pos]))
-        break;
-    }
-    if (item == n) break;
-  }
-  return Unquote(chars.substr(start, pos - start));
+  std::string_view rest = LineChars(line);
+  std::string_view raw;
+  for (int item = 0; NextRawItem(rest, raw); ++item)
+    if (item == n) return Unquote(raw);
+  return Text();  // no item n
 }
 
 void CommandLine(Text& out) { out = RuntimeText(&StartupState::CommandLine); }
 
+// A negative number counts from the end: -1 is the last item. One that goes
+// back past item 0 stays negative and so gives the empty text, as does the
+// indefinite integer of a NaN or an out-of-range number.
 void CommandLineParam(Text& out) {
-  const int n = RoundToInt32(NextNumber());
-  out = CommandLineItem(RuntimeText(&StartupState::CommandLine), n);
+  int n = RoundToInt32(NextNumber());
+  const Text line = RuntimeText(&StartupState::CommandLine);
+  if (n < 0) n += CountItems(line);
+  out = CommandLineItem(line, n);
 }
 
 void ProgramFile(Text& out) { out = RuntimeText(&StartupState::ProgramPath); }
